When a figure attacks facing the viewer, its weapon is not in its hand. The weapon arm hangs at the side exactly as it does when standing, while the weapon is drawn a few pixels away in front of the hip, and the gap grows with wider figures. Attacks in profile and from behind already move the arm. The front-facing attack should show the weapon arm reaching to the point where the weapon is held, at any girth, including for unarmed figures. Weapon positions and all other frames should look as they do now.

The fault is a disagreement between two places that each decide where the weapon hand is. `DrawFigure` picks a hand point `(hx, hy)` and passes it to `DrawWeapon`, while `Body` draws the arm from its own numbers. For an attack facing `Down`, `DrawFigure` moves the point to `hx = 12.5f` and `hy = p.torsoTop + 9.5f`. `Body` knows nothing of that: its left-hand arm depends on the frame only through `swingL`, which is 1 when walking and 0 otherwise, so an attacking figure gets the standing arm.

Some values make the gap concrete. With `torsoTop` at 14 and a girth of 0, the present code draws the sleeve in columns 8 to 10 and the hand in the same columns on rows 20 and 21. The weapon is gripped at (12.5, 23.5). The middle of the painted hand is (9.5, 21), so the grip is 3 pixels to the right of it and 2.5 below it.

Girth makes it worse. The hanging arm starts at column `8 - g`, but the attack grip is 12.5 whatever the girth. With a girth of 2 the hand occupies columns 6 to 8, its middle is 7.5, and the horizontal gap becomes 5 pixels. The comment above the arms says that the weapon arm rises when attacking, but the code honours that only for the view from behind.

I could move the grip to the hanging hand instead, which would be a smaller change. However, that point is clearly meant as an attack pose, because it comes with its own diagonal aim of (0.7, 0.7), and moving it would shift every weapon in this frame. The arm is what fails to follow, so the arm should change. The grip at 12.5 stays the same for every girth, and a wider figure simply reaches further across its front.

I could also copy 12.5 and 9.5 into `Body`, but that repeats the arrangement that let the two drift apart. `DrawFigure` already has the hand point settled before it calls `Body`, so I pass `hx` and `hy` along as two more parameters. `Body` is an internal helper and its call sits in `DrawFigure`, so the signature can change without affecting the people and creature drawers, which only call `DrawFigure(c, k, dir, f)`.

The profile branch already has the right drawing: a line of width 3 from the shoulder to the hand in `Dark(tunic)`, then a disc of radius 1.5 in `k.skin[1]`. I turn that pair into a small local lambda, `reachingArm`, which takes the shoulder and uses the hand passed in. The dark shade matters in the front view as well, because the bent arm now crosses the torso and a sleeve in plain `tunic` would blend into it.

In the front view the shoulder goes at `9.5f - g`, the middle of the three columns that the hanging arm uses, and at `p.torsoTop + 1.5f`, the same height as in profile. In the first example the arm now runs from (9.5, 15.5) to (12.5, 23.5) and the hand disc is centred exactly on the grip. With a girth of 2 it runs from (7.5, 15.5) to that same grip. The hanging sleeve and hand are skipped in this frame, since otherwise the figure would have an extra arm.

With the hand passed in, the profile branch no longer needs its own copy of the three positions. Its offsets from `torsoTop` work out at 8.5 standing, 7.5 walking and 3.5 attacking, with x at 15, 12.5 and 9. The profile part of `DrawFigure` probably holds the same three points, because the weapon is meant to sit in that hand, but I have to confirm all of them before deleting the local ones. If they agree, the profile pixels cannot change, as the line and disc calls receive the same arguments.

Two cases deserve care. The new condition looks at the frame and the direction, not at the weapon, so an unarmed figure also reaches forward when it attacks facing the viewer. That suits a punch, and the profile arm likewise moves without checking for a weapon. The back view must keep its hanging left arm during an attack, because there the raised arm is the one on the right, so the condition has to require `Down` and not just `Attacking`.

A test should draw an unarmed figure attacking towards the viewer at girth 0 and at girth 2, and check that `k.skin[1]`, allowing for shading, appears around the grip and no longer at the old hanging position. The figure is shifted one pixel down in that frame, so the expected rows must include the shift. Comparing the standing and walking frames, and the back and profile attacks, with their present pixels would pin down that nothing else moves.

@@ -356,11 +356,19 @@
 
 // Front and back views use fixed columns widened symmetrically by girth: legs at 12 to 14 and 17
 // to 19, the torso from 11 - g, and the arms outside it. The feet end on row 28, one above bottom.
-void Body(Cell& s, const Look& k, Dir dir, Frame frame, const Pose& p) {
+// (hx, hy) is the hand that holds the weapon. The bent arms, in profile and in the attack seen
+// from the front, end exactly there; the straight arms are drawn from fixed columns and rows.
+void Body(Cell& s, const Look& k, Dir dir, Frame frame, const Pose& p, float hx, float hy) {
     const int g = k.girth;
     const bool walk = frame == Walking;
     const Rgb tunic = k.tunic;
     const int bottom = 29;
+    // The weapon arm from the shoulder (sx, sy) to the hand, darker than the tunic so that it
+    // stands out in front of the torso.
+    auto reachingArm = [&](float sx, float sy) {
+        s.thickLine(sx, sy, hx, hy, 3, Dark(tunic));
+        s.disc(hx, hy, 1.5f, k.skin[1]);
+    };
     if (dir != Left) {
         // Legs, then the cape behind the body when seen from the front.
         const int lift = walk ? 2 : 0;
@@ -414,11 +422,18 @@
             s.rect(11, p.torsoTop + 1, 10, 9, pal::Leather[2]);
             s.rect(11, p.torsoTop + 1, 10, 2, pal::Leather[3]);
         }
-        // Arms swing against the legs; the weapon arm rises when attacking.
+        // Arms swing against the legs. The weapon arm is on the left from the front and on the
+        // right from behind; when attacking it reaches forward or rises respectively.
         const int armLen = 7;
         const int swingL = walk ? 1 : 0, swingR = walk ? -1 : 0;
-        s.rect(8 - g, p.torsoTop + 1 + swingL, 3, armLen, tunic);
-        s.rect(8 - g, p.torsoTop + armLen - 1 + swingL, 3, 2, k.skin[1]);
+        if (frame == Attacking && dir == Down) {
+            // The shoulder is in the middle of the columns of the hanging arm, so it moves out
+            // with the girth while the hand stays on the weapon.
+            reachingArm(9.5f - g, p.torsoTop + 1.5f);
+        } else {
+            s.rect(8 - g, p.torsoTop + 1 + swingL, 3, armLen, tunic);
+            s.rect(8 - g, p.torsoTop + armLen - 1 + swingL, 3, 2, k.skin[1]);
+        }
         // When attacking from behind, the weapon arm is raised above the shoulders with its hand
         // on rows torsoTop - 6 and - 5, matching the hand DrawFigure places at torsoTop - 5.5.
         if (!(frame == Attacking && dir == Up)) {
@@ -479,17 +494,8 @@
         }
     }
     // One arm in front: hangs, swings forward when walking, reaches out when attacking.
-    const float sx = 16.0f, sy = p.torsoTop + 1.5f;
-    float hx = 15.0f, hy = sy + 7.0f;
-    if (walk) {
-        hx = 12.5f;
-        hy = sy + 6.0f;
-    } else if (frame == Attacking) {
-        hx = 9.0f;
-        hy = sy + 2.0f;
-    }
-    s.thickLine(sx, sy, hx, hy, 3, Dark(tunic));
-    s.disc(hx, hy, 1.5f, k.skin[1]);
+    // DrawFigure chooses the hand for each of these frames.
+    reachingArm(16.0f, p.torsoTop + 1.5f);
 }
 
 } // namespace
@@ -506,12 +512,14 @@
     const int g = k.girth;
     // Weapon held behind the body (back views) is drawn first.
     float hx = 0, hy = 0, dx = 0, dy = -1;
-    // The hand is placed at the weapon arm's hand as Body draws it. The default aim (0, -1) points
-    // straight up.
+    // The hand is where the weapon is gripped. Body receives it too and ends its bent arms there;
+    // for the straight arms the point has to match the hand that Body draws. The default aim
+    // (0, -1) points straight up.
     if (dir == Down) {
         hx = 9.5f - g;
         hy = p.torsoTop + 7.5f + (frame == Walking ? 1 : 0);
         if (attack) {
+            // In front of the hip, at the same spot for every girth.
             hx = 12.5f;
             hy = p.torsoTop + 9.5f;
             // DrawWeapon normalises the aim, so (0.7, 0.7) is a diagonal.
@@ -555,7 +563,7 @@
     if (dir == Up) {
         DrawWeapon(s, k, hx, hy, dx, dy, attack);
     }
-    Body(s, k, dir, frame, p);
+    Body(s, k, dir, frame, p, hx, hy);
     Head(s, k, dir, dir == Left ? 15.0f : 16.0f, static_cast<float>(p.head));
     if (k.shield != Clear) {
         if (dir == Down) {
